A search limits how many found items may wait for delivery, but that limit does not hold when several sources report at once: one delivery can free room for a single batch and let every waiting source through. Stopping a search does not clear the backlog either, since batches already queued, and those of sources released by the stop, are still expanded and filtered although they can no longer be shown. Sources should each need room of their own, waiting again (and being announced through `waitsForDelivery` again) if it is gone, and a stopped search should drop its undelivered batches promptly.

The limit on waiting items exists so that a fast walk does not fill memory while the filtering lags behind. In `searchResults` that limit is enforced in two separate steps. First `waitForDeliveryToCatchUp()` takes `backlog_->lock`, checks that `backlog_->items < limit`, and releases the lock when it returns. Then `searchResults` takes the lock again and adds `results.size()` to `backlog_->items`. Between these two steps any number of other sources can pass the same check.

This is an ordinary check-then-act race, and the wake-up makes it likely rather than exotic. When a batch has been delivered, its `Ticket` subtracts its items and calls `notify_all`, so every source blocked on the condition variable wakes. Each of them reacquires the lock in turn, but none has added its batch yet when the next one looks, so they can all see the same free room and all leave.

Take a `deliveryBacklogLimit` of 100 with 100 items waiting and two sources blocked, each holding a batch of 40. A batch of 30 is delivered, which leaves 70. Under the present code both sources can see 70, both go on, and the count reaches 150. If the check and the addition share one hold of the lock, the first source raises the count to 110 and the second finds no room. Once another 30 items are delivered the count is 80, and the second source is let in at 120.

The limit remains a soft one in the sense its own description gives: a batch is admitted while fewer items than the limit are waiting, whatever its own size. I do not want to demand that the whole batch fits, because a batch larger than the limit could then never be admitted and its source would hang until the search stopped. What changes is only that one piece of free room admits one batch, not all the batches that happen to be waiting.

The obvious alternative is to let `waitForDeliveryToCatchUp()` do the counting itself, but it is a declared member that takes no item count, and its job is waiting. I prefer to leave it as the waiter and have `searchResults` loop: wait, then take the lock, test the limit once more and count the batch in the same critical section. If another source was quicker, the loop goes back to waiting. One visible consequence is that `waitsForDelivery` can be called more than once for a batch, which fits its meaning, since it is told whenever a wait begins.

The loop needs care with threads that must not block. `waitForDeliveryToCatchUp()` returns at once on the return queue, which would wait for itself, and on the GUI thread. If `searchResults` simply retried there, it would spin for as long as the backlog stayed full. The same rule therefore has to be known in both places, so I move it into a small file-local helper that both use. On such a thread the batch is counted regardless of the limit, as it is now.

The second half of the problem is stopping. The wait ends when `stopFlagIsSet()` becomes true, but `searchResults` does not look at why the wait ended. It counts the batch and queues it, so a stop that releases three blocked sources adds three more batches to the backlog of a search that nobody wants any longer. A test of the flag directly after the wait lets the source return with its batch dropped, before anything is counted, so there is nothing to give back.

Batches queued before the stop have the same trouble one step later. `deliver` starts by recording every path without asking whether the search is still running, then goes through the items for expansion and through the filters. If two batches of 20,000 items are queued when `stop()` is called, both are examined in full for a result that `stop()` promises not to report. Expansion is the worse part, because making a record for a folder probably reads from the disk. The queue also has to finish all this before a manager released from another thread can go.

With a test at the top of `deliver`, both of those queued batches return before the first path is recorded. The batch already in progress needs tests of its own, since the flag can be set at any point during it. I put one at the head of each step of the expansion loop, where returning is safe because nothing has been handed on yet, and one at the front of `keepIfItPasses`, so that the remaining items fail without running the location test or the query's filters. The flag is a plain atomic, so reading it once per item is cheap beside those tests.

Calling `cancelPending()` on the return queue from `stop()` looks simpler, but it would drop too much. The contract of `stop()` leaves errors, invalid queries and an already queued end to be reported, and they share that queue with the found items. The existing `cancelPendingReports()` is there for callers who want everything gone. Dropping only the batches, inside their own blocks, keeps the two operations distinct.

The accounting stays balanced on each path. A batch abandoned before it is counted never gets a `Ticket`. A batch that was counted keeps its `Ticket` in the queued block, and that block resets it after `deliver` returns, however early that is. Early returns therefore free room sooner and wake waiting sources, which then see the stop flag. Once the flag is set it stays set, so leaving `seenPaths_` partly filled does no harm.

Tests should pin down both halves. With a small limit and a delegate that blocks, two sources should be held back, and after one delivery that frees just enough room only one batch more should be accepted until the next. For stopping, a source blocked on a full backlog should return after `stop()` without its batch reaching the delegate, and batches queued behind a blocked delivery should not add to the counts of items not shown once the search is stopped. A case with a single source should still report exactly one wait, and a call from the GUI thread with a full backlog should return at once.

@@ -60,6 +60,16 @@
             return true;
         }();
         (void)observed;
+    }
+
+    // Whether the calling thread may wait for delivery: never the queue that delivers, which
+    // would wait for itself, nor the GUI thread.
+    bool mayWaitForDelivery(const platform::SerialQueue& returnQueue)
+    {
+        if (returnQueue.isCurrent())
+            return false;
+        const QCoreApplication* const application = QCoreApplication::instance();
+        return !application || QThread::currentThread() != application->thread();
     }
 
 } // namespace
@@ -325,7 +335,6 @@
             configuration_.addToResultsCache(*learned);
     }
 
-    waitForDeliveryToCatchUp();
     // Counts the batch's items as waiting until it is delivered, or dropped with its block.
     struct Ticket {
         std::shared_ptr<Backlog> backlog;
@@ -339,9 +348,19 @@
             backlog->changed.notify_all();
         }
     };
-    {
+    // The room is taken in the same hold of the lock that finds it: of several sources woken by
+    // one delivery, those that come when it is gone again go back to waiting.
+    const bool mayWait = mayWaitForDelivery(*returnResultsQueue_);
+    for (bool counted = false; !counted;) {
+        waitForDeliveryToCatchUp();
+        // Stopped, perhaps during the wait: the batch has nobody to go to any more.
+        if (stopFlagIsSet())
+            return;
         std::lock_guard lock(backlog_->lock);
-        backlog_->items += results.size();
+        if (!mayWait || backlog_->items < configuration_.deliveryBacklogLimit) {
+            backlog_->items += results.size();
+            counted = true;
+        }
     }
     std::shared_ptr<Ticket> ticket(new Ticket { backlog_, results.size() });
     returnResultsQueue_->async([this, batch = std::move(results), sourceDescription,
@@ -353,10 +372,7 @@
 
 void SearchManager::waitForDeliveryToCatchUp()
 {
-    // Never the queue that delivers, which would wait for itself, nor the GUI thread.
-    if (returnResultsQueue_->isCurrent()
-        || (QCoreApplication::instance()
-            && QThread::currentThread() == QCoreApplication::instance()->thread()))
+    if (!mayWaitForDelivery(*returnResultsQueue_))
         return;
     const std::size_t limit = configuration_.deliveryBacklogLimit;
     std::unique_lock lock(backlog_->lock);
@@ -370,6 +386,11 @@
 
 void SearchManager::deliver(std::vector<SearchResult> batch, const std::string& sourceDescription)
 {
+    // A batch still queued when the search was stopped is let go unread, so that the queue is
+    // soon free again. Only batches are dropped: errors and an end already queued behind them
+    // are still reported.
+    if (stopFlagIsSet())
+        return;
     const QueryContainer& query = *currentSearchQuery_;
     // The batch's own items are recorded first (before their tests: a copy that fails them now
     // is not delivered later from another source either), so that expansion makes no record of
@@ -384,6 +405,9 @@
     std::vector<std::optional<SeenPaths::Node>> expandedNodes;
     if (hasSearchWords_) {
         for (const SearchResult& item : batch) {
+            // Stopped while this batch is at hand: no more folders are looked at for it.
+            if (stopFlagIsSet())
+                return;
             const std::string_view path = item.path;
             const std::size_t slash = path.rfind('/');
             // A path with a trailing "/" goes the query's own way: its folder is not simply the
@@ -407,7 +431,8 @@
     std::size_t keptCount = 0;
     const ItemsNotShown notShownBefore = itemsNotShown_;
     const auto keepIfItPasses = [&](SearchResult& item) {
-        if (!query.pathIsInQueryLocation(item.path)
+        // After a stop nothing passes, so the rest of the batch costs no tests.
+        if (stopFlagIsSet() || !query.pathIsInQueryLocation(item.path)
             || !query.searchResultPassesQueryFiltering(item, ignoreList_))
             return false;
         if (!searchInsideSystemAndApps) {
